The compression codes of TIFF and BMP are spelled out twice: `externalCompression` maps internal codes to interface codes, and `internalCompression` repeats the same pairs in reverse. Nothing ties the two lists together, so a coding added or corrected in one can be forgotten in the other, and an inquiry would then report a compression that the writer refuses or stores differently. For TIFF and BMP, state each pairing of codes once per format and have both functions answer from it. SIA should be described in the same form. Results must stay exactly as they are today, including SIA accepting any value on the writing side.

The two compression functions are inverses of each other for TIFF and BMP, but the code does not say so. `externalCompression` holds a switch over formats with an inner switch over internal codes for TIFF, while `internalCompression` holds a separate switch over interface codes with the same seven TIFF pairs written the other way round. BMP has its two pairs in two `if` chains. A maintainer has to compare the two functions line by line to know that they agree.

They do agree today, so this is a weakness of structure and not a wrong result. The cost comes with the next change. If someone teaches `externalCompression` a further TIFF coding and overlooks `internalCompression`, an inquiry reports a code that the "compression" option then refuses. If someone mistypes one direction, a file is written with a different coding from the one the interface code names. The compiler catches neither mistake, because each switch is valid on its own.

I therefore want the pairs to be data. A small struct, `CompressionPair`, holds the internal code and the interface code, and each of the three formats gets a constant array of such pairs. Two short helpers read an array: `externalOf` searches by internal code and `internalOf` searches by interface code. TIFF and BMP then have a single statement of their pairs, and the two directions can no longer differ for them.

One alternative is to keep the switch in `externalCompression` and let `internalCompression` try candidate internal codes against it until the answer matches. That still needs a second list of candidates. It also has a trap: `externalCompression` returns -1 for a coding the format does not know, so a caller passing -1 as the option would match the first unknown candidate and be accepted. Searching explicit pairs has no such case, because no pair carries -1, and -1 is refused just as the present `default: return false` refuses it.

Another alternative is a single array for all formats, with the format as a third column. It would work, but the absence of a format would then have to be worked out from finding no row, and that is different from a known format with an unknown coding. `externalCompression` must keep these apart: the first clears `answered` and returns 0, and the second leaves `answered` true and returns -1. Keeping the outer switch over formats makes the distinction plain, and its `default` branch with the comment about `fillValues` stays as it stands.

SIA needs care because its two directions are not symmetric. `externalCompression` knows four codings for it, but `internalCompression` has no SIA branch, so SIA falls to the final `return true` with `*internal` untouched. It would be tempting to look up every format that has an array in both functions, but that would make SIA start refusing values and overwriting the caller's word. I keep `internalCompression` choosing TIFF and BMP by name, so the SIA array serves the reading direction alone and the closing comment of that function remains true.

Two inputs show that the results hold. For TIFF with internal `code::kLZW`, which is 136, the present inner switch returns `CMI_COMPRESSION_LZW`, which is 25; `externalOf` finds the same pair and returns 25. In the other direction, TIFF with option value 25 stores 136 and returns true both before and after. For BMP with option value 25, the present chain matches neither NONE nor BMP_RLE and returns false; `internalOf` runs through the two BMP pairs without a match and also returns false. In that refused case `*internal` is not written under either form, since the helper assigns it only on a match.

The uncompressed case deserves a check, because the present `internalCompression` assigns a literal 0 for `CMI_COMPRESSION_NONE`, while the pairs carry `code::kNoCompression`. That constant is 0, so the stored word is the same, and the comment above the function saying that NONE maps to 0 still holds. Types matter as well: the option value arrives as an `intptr_t`, and `internalOf` takes it at that width. The pair's `int32_t` is widened for the comparison, so a large value cannot be truncated into a valid code.

A switch gives one thing up when it becomes an array: the compiler rejects a duplicate `case`, but it accepts a duplicate row, and the search would silently take the first. The arrays have at most seven entries, and I state in a comment that a code stands once in each, so I consider this acceptable. A linear search over so few entries is also no concern for speed, as each call looks up one code.

Nothing changes for callers. Both functions keep their signatures. The inquiry code passes an image's compression attribute to `externalCompression`, and the option code passes the caller's value to `internalCompression` and gives up when it returns false. Both get the answers they get now. The remark that each format returns from its own inner switch would become false, so it has to describe the table instead, and the opening comment should point to the tables. I include `<span>` directly, since the helpers take their pairs as a `std::span`.

A test should pin the round trip: for each TIFF and BMP interface code, `internalCompression` followed by `externalCompression` gives the starting code back. It should also cover TIFF with `kBmpRunLength`, which answers -1 with `answered` true, and a format outside the three, such as PNG, which answers 0 with `answered` false. For the writing side it should check that a refused value leaves the output word alone, and that SIA accepts an arbitrary value and leaves that word alone too.

@@ -1,8 +1,10 @@
 // Code maps between the interface's format and compression codes and the
 // internal ones.  The format codes are the format table's (one row per
 // format, core/formats/registry.cpp); the compression codes are answered
-// per format here.
+// per format from the tables below.
 #include "core/pipeline/format_codes.h"
+
+#include <span>
 
 #include "core/data/codes.h"
 #include "core/formats/registry.h"
@@ -10,6 +12,45 @@
 
 namespace orvo {
 namespace {
+
+// One coding of a format, under its internal and its interface code.
+struct CompressionPair {
+    int32_t internal;
+    int32_t external;
+};
+
+// The codings the interface names, per format; a code stands once in each table.
+constexpr CompressionPair kTiffCompressions[] = {
+    {code::kNoCompression, CMI_COMPRESSION_NONE}, {code::kLZW, CMI_COMPRESSION_LZW},
+    {code::kFaxModifiedHuffman, CMI_COMPRESSION_MH}, {code::kFaxT4OneD, CMI_COMPRESSION_G3},
+    {code::kFaxT4TwoD, CMI_COMPRESSION_G3_2D}, {code::kFaxT6, CMI_COMPRESSION_G4},
+    {code::kPackBits, CMI_COMPRESSION_PACKBITS},
+};
+constexpr CompressionPair kSiaCompressions[] = {
+    {code::kNoCompression, CMI_COMPRESSION_NONE}, {code::kFaxT4OneD, CMI_COMPRESSION_G3},
+    {code::kFaxT4TwoD, CMI_COMPRESSION_G3_2D}, {code::kFaxT6, CMI_COMPRESSION_G4},
+};
+constexpr CompressionPair kBmpCompressions[] = {
+    {code::kNoCompression, CMI_COMPRESSION_NONE}, {code::kBmpRunLength, CMI_COMPRESSION_BMP_RLE},
+};
+
+// The interface code paired with `internal`, or -1.
+int32_t externalOf(std::span<const CompressionPair> pairs, int32_t internal) {
+    for (const CompressionPair &pair : pairs) {
+        if (pair.internal == internal) return pair.external;
+    }
+    return -1;
+}
+
+// Stores the internal code paired with `external`; false, storing nothing, when there is none.
+bool internalOf(std::span<const CompressionPair> pairs, intptr_t external, int32_t *internal) {
+    for (const CompressionPair &pair : pairs) {
+        if (pair.external != external) continue;
+        *internal = pair.internal;
+        return true;
+    }
+    return false;
+}
 
 // The row the interface calls `external`, or null.
 const FormatEntry *interfaceFormat(int32_t external) {
@@ -46,35 +87,14 @@
 
 int32_t readableFormat(int32_t external) { return toInternalFormat(external); }
 
-// Each format returns from inside its own inner switch, so no case falls through to the next
-// format. A result of -1 with answered true means the format knows the field but not this coding,
-// for example TIFF stored with kBmpRunLength.
+// Each format looks in its own table. A result of -1 with answered true means the format knows the
+// field but not this coding, for example TIFF stored with kBmpRunLength.
 int32_t externalCompression(int32_t format, int32_t internal, bool *answered) {
     *answered = true;
     switch (format) {
-    case code::kFormatTIFF:
-        switch (internal) {
-        case code::kNoCompression: return CMI_COMPRESSION_NONE;
-        case code::kLZW: return CMI_COMPRESSION_LZW;
-        case code::kFaxModifiedHuffman: return CMI_COMPRESSION_MH;
-        case code::kFaxT4OneD: return CMI_COMPRESSION_G3;
-        case code::kFaxT4TwoD: return CMI_COMPRESSION_G3_2D;
-        case code::kFaxT6: return CMI_COMPRESSION_G4;
-        case code::kPackBits: return CMI_COMPRESSION_PACKBITS;
-        default: return -1;
-        }
-    case code::kFormatSIA:
-        switch (internal) {
-        case code::kNoCompression: return CMI_COMPRESSION_NONE;
-        case code::kFaxT4OneD: return CMI_COMPRESSION_G3;
-        case code::kFaxT4TwoD: return CMI_COMPRESSION_G3_2D;
-        case code::kFaxT6: return CMI_COMPRESSION_G4;
-        default: return -1;
-        }
-    case code::kFormatBMP:
-        if (internal == code::kNoCompression) return CMI_COMPRESSION_NONE;
-        if (internal == code::kBmpRunLength) return CMI_COMPRESSION_BMP_RLE;
-        return -1;
+    case code::kFormatTIFF: return externalOf(kTiffCompressions, internal);
+    case code::kFormatSIA: return externalOf(kSiaCompressions, internal);
+    case code::kFormatBMP: return externalOf(kBmpCompressions, internal);
     // Every other format leaves answered false, so fillValues skips the caller's word instead of
     // writing 0 or refusing.
     default: *answered = false; return 0;
@@ -83,22 +103,8 @@
 
 // For TIFF and BMP, CMI_COMPRESSION_NONE maps to 0.
 bool internalCompression(int32_t format, intptr_t external, int32_t *internal) {
-    if (format == code::kFormatTIFF) {
-        switch (external) {
-        case CMI_COMPRESSION_NONE: *internal = 0; break;
-        case CMI_COMPRESSION_LZW: *internal = code::kLZW; break;
-        case CMI_COMPRESSION_MH: *internal = code::kFaxModifiedHuffman; break;
-        case CMI_COMPRESSION_G3: *internal = code::kFaxT4OneD; break;
-        case CMI_COMPRESSION_G3_2D: *internal = code::kFaxT4TwoD; break;
-        case CMI_COMPRESSION_G4: *internal = code::kFaxT6; break;
-        case CMI_COMPRESSION_PACKBITS: *internal = code::kPackBits; break;
-        default: return false;
-        }
-    } else if (format == code::kFormatBMP) {
-        if (external == CMI_COMPRESSION_NONE) *internal = 0;
-        else if (external == CMI_COMPRESSION_BMP_RLE) *internal = code::kBmpRunLength;
-        else return false;
-    }
+    if (format == code::kFormatTIFF) return internalOf(kTiffCompressions, external, internal);
+    if (format == code::kFormatBMP) return internalOf(kBmpCompressions, external, internal);
     // Any format other than TIFF and BMP, SIA included, reaches this line with *internal untouched
     // and accepts any external value.
     return true;
